The GraphQL aggregate writer can keep one table a day instead of a single vorl_graph_aggregated, but its tests only run it with the single table. A record rolled up into the wrong day, or an upsert that fails to add to an existing day table, would go unnoticed. Please cover day tables for the aggregates: batches that cross midnight UTC, repeated writes, a later batch for one day, and a plain record mixed in. The single-table test should also check the rootfields hits of each organisation and API, because today it looks at o2 alone.

AggregatesKeyOnOrganisationAndAPI is the test that reads the aggregates of GraphSQLAggregateUlvo back from the database. It copies sql_ into a SQLAggregateUlvoConf, changes nothing else, and queries vorl_graph_aggregated. SetUp fills only Type and ConnectionString of sql_, so the writer runs with its default layout, which is one table for all days. The header of the writer promises day tables for the aggregates as well as for the raw rows, and that promise has no check behind it here.

The gap matters because day tables add a decision that the single table does not have. The writer has to choose a table from the timestamp of each record, create the table if it is new, and run the upsert against it. If it picked one day for a whole batch, the hits would still add up overall, but they would sit in the wrong table. A test with one table cannot notice that.

The same test has a smaller weakness in its second query. It selects counter_hits for the rootfields dimension with org_id = 'o2' and expects "2". The batch also holds o1/a1 and o1/a2, and their rootfields rows are never looked at. Since every record made by GraphQL carries the same single root field, I can expect one row for each organisation and API, just as for the total.

Both points need the same query: an ordered list of organisation, API and hits, from a given table, under a given condition. The first query of the present test already builds such a list for the total. I move it into the fixture as HitsByAPI, with the table and the condition as arguments. Copying the string_agg expression for each table and dimension would work too, but the table name and the condition would then be buried in repeated SQL text.

The fixture also gets AggregateConf, which takes a bool for the table layout and returns the settings on the test's schema. The present test passes false and the new one passes true, so the difference between them is visible at the Init call. Setting TableSharding to false explicitly should change nothing for the present test, because that test already finds its rows in the undated table.

For the single-table test, the three records are written twice. Today the total query gives "o1/a1=2,o1/a2=2,o2/a1=2" and the rootfields query gives "2". With HitsByAPI, the total gives the same text as before, and the rootfields condition is expected to give "o1/a1=2,o1/a2=2,o2/a1=2" as well. The old fact about o2 is the last part of that text, so no check is lost. A missing or doubled rootfields row for o1 now fails too.

The new test needs a batch that would expose a wrong day. I give o1/a1 one record at 23:59:58 on 2 January and one at midnight on 3 January, then o2/a1 one record a second after midnight. The last record goes back to o1/a1 at 23:59:59 on 2 January. That order is deliberate: the writer returns to the first day after it has dealt with the second. Whether it groups the records by day beforehand or works through them in runs, the first day has to end with both hits.

After one write, the table for 2 January should therefore give "o1/a1=2" and the one for 3 January "o1/a1=1,o2/a1=1". After the second write of the same batch, these become "o1/a1=4" and "o1/a1=2,o2/a1=2". I compute the expected numbers from the count of writes and check after each one. A failure after the first write then points at the split by day, and a failure only after the second points at the upsert into an existing day table.

I also put a plain record for o2/a1 into the batch, two seconds after midnight. The aggregates are those of the GraphQL records, so it must not raise the hits of o2/a1 on 3 January. If it were counted, that part would read 2 instead of 1 after the first write. Its organisation and API are the same as those of a GraphQL record, so the mistake would show up in the number and not be hidden in an extra key.

A last write carries a single GraphQL record for o2/a1 on 3 January. It should bring that day's total to "o1/a1=2,o2/a1=3" and leave 2 January at "o1/a1=4". This pins down that a batch for one day does not touch the table of another, which the repeated batch cannot show because it always writes to both. The total is enough here, since the rootfields dimension has already been compared for both tables.

The table names in the new test are the base name followed by the date, as in vorl_graph_aggregated_20240102. That is probably the same suffix the raw writer uses for its day tables, given that the header describes the two alike. If a table does not exist, PgSchema::SQL returns a text starting with "ERROR: ", and if no row matches, string_agg gives NULL, which arrives as an empty string. Neither equals an expected list, so a misplaced row cannot pass silently.

I leave two things out. I do not assert that the undated table is absent when day tables are on, because whether Init creates it still has to be checked and nobody depends on it. I do not compare storage options on the day tables for the same reason. The comment at the top of the file describes what the tests cover, so it should say that both layouts are checked for raw rows and aggregates. No caller is affected, since the change concerns tests and the fixture alone.

@@ -2,8 +2,9 @@
  * Tests how GraphQL records are picked from a batch, stored raw, and rolled up into aggregates in
  * SQL. The first test needs no database. The fixture tests run the writers on a PostgreSQL schema
  * and read the tables back with plain SQL, so they check stored rows as well as returned errors.
- * They are skipped when NORQ_TEST_PG_DSN is missing. The last test makes the connection fail and
- * compares the error lines logged by two aggregate writers.
+ * Raw rows and aggregates are each checked with one table for all days and with one table a day.
+ * The fixture tests are skipped when NORQ_TEST_PG_DSN is missing. The last test makes the
+ * connection fail and compares the error lines logged by two aggregate writers.
  */
 #include "analytics/ulvos/sqldb/sql_graph_ulvo.h"
 
@@ -70,6 +71,24 @@
     sql_.Type = "postgres";
     sql_.ConnectionString = schema_->DSN();
   }
+  // The settings of an aggregate writer on this schema: one table a day when dayTables is set,
+  // else one table for all days.
+  SQLAggregateUlvoConf AggregateConf(bool dayTables) const {
+    SQLAggregateUlvoConf conf;
+    conf.SQLConf = sql_;
+    conf.SQLConf.TableSharding = dayTables;
+    return conf;
+  }
+
+  // The hits of the aggregate rows of table that meet the SQL condition where, as "org/api=hits"
+  // parts ordered by organisation and API; "" when no row meets it.
+  std::string HitsByAPI(const std::string& table, const std::string& where) {
+    return schema_->SQL(
+        "SELECT string_agg(org_id || '/' || api_id || '=' || counter_hits, ',' "
+        "ORDER BY org_id, api_id) FROM " +
+        table + " WHERE " + where);
+  }
+
   std::unique_ptr<testing::PgSchema> schema_;
   SQLConf sql_;
 };
@@ -127,10 +146,8 @@
 }
 
 TEST_F(GraphSQLPgTest, AggregatesKeyOnOrganisationAndAPI) {
-  SQLAggregateUlvoConf conf;
-  conf.SQLConf = sql_;
   GraphSQLAggregateUlvo w;
-  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+  ASSERT_FALSE(w.Init(Dynamic::Of(AggregateConf(false))));
   // The three records share a minute, and o1 and o2 both have an API a1. Keyed by API id alone,
   // their rows would merge into a1 with 4 hits after two writes, where 2 for each organisation is
   // expected.
@@ -141,16 +158,44 @@
   // The second write meets the rows of the first, so the upsert must add to the counters: 1 + 1 =
   // 2.
   ASSERT_FALSE(w.WriteData(base::Context(), batch));
-  EXPECT_EQ(
-      schema_->SQL(
-          "SELECT string_agg(org_id || '/' || api_id || '=' || counter_hits, ',' "
-          "ORDER BY org_id, api_id) FROM vorl_graph_aggregated WHERE dimension_value = 'total'"),
-      "o1/a1=2,o1/a2=2,o2/a1=2");
-  EXPECT_EQ(schema_->SQL("SELECT counter_hits FROM vorl_graph_aggregated WHERE dimension = "
-                         "'rootfields' AND org_id = 'o2'"),
-            "2");
+  EXPECT_EQ(HitsByAPI("vorl_graph_aggregated", "dimension_value = 'total'"),
+            "o1/a1=2,o1/a2=2,o2/a1=2");
+  // Every record has the same single root field, so this dimension has the same hits.
+  EXPECT_EQ(HitsByAPI("vorl_graph_aggregated", "dimension = 'rootfields'"),
+            "o1/a1=2,o1/a2=2,o2/a1=2");
   // Room on each page for the updates of later batches.
   EXPECT_EQ(schema_->StorageOptions("vorl_graph_aggregated"), "fillfactor=50");
+}
+
+TEST_F(GraphSQLPgTest, AggregatesWithDayTables) {
+  const std::string day2 = "vorl_graph_aggregated_20240102";
+  const std::string day3 = "vorl_graph_aggregated_20240103";
+  GraphSQLAggregateUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(AggregateConf(true))));
+  // The batch crosses midnight UTC and comes back: its last record belongs to the first day again.
+  // The plain record shares its API with a GraphQL one and must not be counted.
+  const Batch batch = GraphBatch({GraphQL("o1", "a1", "2024-01-02T23:59:58Z", 1),
+                                  GraphQL("o1", "a1", "2024-01-03T00:00:00Z", 1),
+                                  GraphQL("o2", "a1", "2024-01-03T00:00:01Z", 1),
+                                  Record("o2", "a1", "2024-01-03T00:00:02Z"),
+                                  GraphQL("o1", "a1", "2024-01-02T23:59:59Z", 1)});
+  // The first write makes the day tables, the second must add to the rows it finds in them.
+  for (const int writes : {1, 2}) {
+    ASSERT_FALSE(w.WriteData(base::Context(), batch)) << writes;
+    const std::string once = std::to_string(writes);
+    const std::string twice = std::to_string(2 * writes);
+    for (const char* where : {"dimension_value = 'total'", "dimension = 'rootfields'"}) {
+      EXPECT_EQ(HitsByAPI(day2, where), "o1/a1=" + twice) << writes << ": " << where;
+      EXPECT_EQ(HitsByAPI(day3, where), "o1/a1=" + once + ",o2/a1=" + once)
+          << writes << ": " << where;
+    }
+  }
+
+  // A batch of one day leaves the table of the other day as it was.
+  ASSERT_FALSE(
+      w.WriteData(base::Context(), GraphBatch({GraphQL("o2", "a1", "2024-01-03T00:00:03Z", 1)})));
+  EXPECT_EQ(HitsByAPI(day2, "dimension_value = 'total'"), "o1/a1=4");
+  EXPECT_EQ(HitsByAPI(day3, "dimension_value = 'total'"), "o1/a1=2,o2/a1=3");
 }
 
 // The GraphQL aggregate writer logs an open failure as its text alone; the
